A log-text event posted to the device with `queued` set keeps only the poster's text pointer, but that text is valid only during the call that delivers the event. By the time `run` hands the event to a receiver, the pointer may refer to released or overwritten memory. A queued log event should arrive with the text it had when it was posted, even if the poster has since freed or reused its buffer, and it should leak nothing, including when the device is destroyed with events still waiting. Receivers may see a different text address. Immediate posting, event order and other event kinds stay as they are.

The queue of the device stores `SEvent` values, and `postEventFromUser` with `queued` set does nothing more than `Events.push(event)`. For mouse and key events this is a complete copy, because their records are plain numbers. For a log-text event the record holds `Text`, a `const char*`, so only the address is copied and the characters stay with whoever posted the event.

The declaration of `SLogEvent` says that `Text` is valid only during the call that delivers the event. Queuing breaks that rule by design, since the event is delivered later, from `run`. The natural way to hit this is a receiver that gets a log message through `onEvent` and posts it back with `queued` set, in order to handle it at a calmer moment of the frame. The logger's buffer is probably gone or reused by then.

Take a log event whose `Text` points to a temporary buffer holding "Loading level". Under the present lines the queue holds the address of that buffer. The poster returns, the buffer is released, and the next `run` copies the event from `Events.front()`, pops it and passes the same address to `postEventFromUser`. The receiver then reads memory that no longer belongs to the message, and the result is undefined.

Under the new lines the queued branch pushes the result of `makeQueuedEvent(event)`. That function measures 13 characters plus the terminator, allocates 14 bytes, copies the text and points the queued event at the new block. Whatever happens to the temporary buffer afterwards, `run` hands the receiver "Loading level". The receiver sees another address than the one posted, which only matters to code that compares pointers.

A key event with `Key` 2 and `PressedDown` true goes through the same function, but `carriesText` is false for it, so the copy made by `SEvent queued = event` is pushed unchanged and nothing is allocated. The check on `EventType` has to come before any look at `LogEvent`, because the three records share a union and reading a key's bytes as a pointer would be nonsense.

The copy needs an owner, and that is the harder half of the change. The element type of `Events` is fixed by the class declaration, and I want to keep this change inside the implementation. Storing a string beside each event would mean a different queue type or a second member. So the rule becomes that an event inside `Events` owns its text, and the code that takes an event off the queue releases it.

I put that rule into one small local class, `CTakenEvent`. Its constructor copies the head event and pops it, and its destructor frees the text when there is one. Copying the object is deleted, because two objects holding the same pointer would free the block twice. Doing the release by hand after the delivery in `run` would be shorter, but it would leak when a receiver throws, and the teardown would need the same lines again.

The order inside `run` stays the same. The event is popped before it is delivered, so a handler that queues more events during delivery still finds a consistent queue, and the loop picks the new events up in the same call. With A and B waiting and A's handler queuing C, the order is still A, B, C and then `runImpl`.

A receiver may also queue the very event it is being handed. In that case `postEventFromUser` copies the text while the `CTakenEvent` in `run` is still alive, so the source is valid, and the new queue entry has its own block. When the outer object goes out of scope it frees only the block it took. Nothing is shared between the two entries.

The destructor needs care as well. At present it resets the queue with `Events = decltype(Events)()`, which destroys the `SEvent` values but could not free a text they point to. I replace it with a loop that takes each event off through `CTakenEvent` without delivering it. I also put that loop after `FileSystem.reset()`. Shutdown steps may print, and if a printed message reaches the user receiver, the receiver may queue it even during teardown. Emptying the queue as the last step covers those late entries too.

There were two other places to solve this. The logger could allocate every message so that it outlives the call, but then each log line would pay for a case that only queued events have, and the logger would not know when to free it. Alternatively, receivers could be told to copy the text before posting, but they would have the same question of who releases it, because the queue gives them no signal. The queue is the only party that knows both moments.

For memory I use `VitrelAlloc` and `VitrelFree`, the same hooks that `SAllocator` uses for the queue's own storage. `VitrelAlloc` aborts instead of returning null, so there is no failed allocation to handle. A null `Text` stays null in the queue and is not measured. An empty string is copied as one byte, so the receiver still gets a non-null empty text. Immediate delivery copies nothing, since the poster's text lives through that call.

One assumption has to be checked. `Events` is a protected member, so a derived device could push into it directly. If one pushed a log event with borrowed text that way, the queue would now free memory it does not own. The devices probably go through `postEventFromUser`, which is also how the existing device test queues its key events, but a search for direct uses is worthwhile.

A test should post a log event with `queued` set from a local character array, overwrite the array, call `run` and expect the original text and level at the receiver. A second test should let the receiver queue the event again once and expect the same text on both deliveries. Null and empty texts deserve a case each, and so does destroying a device with a log event still waiting, which shows a missing release best under a leak checker. The existing checks on key events should hold as they are.

@@ -2,7 +2,9 @@
  * Carries the shared life of a device: it starts and stops the engine, releases the parts a
  * derived device stored in the protected pointers, and moves events from the queue to the
  * receivers. Scene and driver parts are reached through the hook record or the factory, and a hook
- * that is not installed means its step is skipped.
+ * that is not installed means its step is skipped. A log event waiting in the queue owns a copy of
+ * its text: the copy is made when the event is queued and released once the event has been taken off
+ * the queue and delivered, or discarded with the device.
  */
 #include "engine/core/IDevice.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/IEventReceiver.h"
 #include "engine/core/InitializationSteps.h"
 #include "engine/core/SDeviceHooks.h"
+#include "engine/core/SEvent.h"
+#include "engine/core/VitrelMemory.h"
 #include "engine/io/IFileSystem.h"
 #include "engine/os/CLogger.h"
 #include "engine/os/IOSOperator.h"
@@ -19,12 +23,68 @@
 #include "engine/os/Printer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace vitrel
 {
+
+namespace
+{
+
+/// True when the event points to a text outside itself. The type is tested first, because the
+/// records of the other types share the union with the pointer.
+bool carriesText(const SEvent& event)
+{
+    return event.EventType == EET_LOG_TEXT_EVENT && event.LogEvent.Text;
+}
+
+/// A copy of `event` that can wait in the queue. The poster lends the text of a log event only for
+/// the posting call, so the copy gets a text block of its own, which `CTakenEvent` releases.
+SEvent makeQueuedEvent(const SEvent& event)
+{
+    SEvent queued = event;
+    if (carriesText(event))
+    {
+        const std::size_t size = std::strlen(event.LogEvent.Text) + 1;
+        char* text = static_cast<char*>(VitrelAlloc(size, memory::EMH_DEFAULT));
+        std::memcpy(text, event.LogEvent.Text, size);
+        queued.LogEvent.Text = text;
+    }
+    return queued;
+}
+
+/// The head of the event queue, taken off it. Owns the event's text from then on and releases it at
+/// the end of the scope, also when a receiver throws.
+class CTakenEvent
+{
+public:
+    /// `events` must not be empty, and its events must come from `makeQueuedEvent`.
+    template <class Queue>
+    explicit CTakenEvent(Queue& events) : m_event(events.front())
+    {
+        events.pop();
+    }
+
+    ~CTakenEvent()
+    {
+        if (carriesText(m_event))
+            VitrelFree(const_cast<char*>(m_event.LogEvent.Text));
+    }
+
+    // A second owner would release the same text again.
+    CTakenEvent(const CTakenEvent&) = delete;
+    CTakenEvent& operator=(const CTakenEvent&) = delete;
+
+    const SEvent& get() const { return m_event; }
+
+private:
+    const SEvent m_event;
+};
+
+} // namespace
 
 IDevice::IDevice(const SCreationParameters& parameters)
     : IReferenceCounted(1), UserReceiver(parameters.EventReceiver), CreationParams(parameters)
@@ -65,7 +125,8 @@
     Timer = nullptr;
 
     // Runs while the logger is still held, since shutdown steps may print: the process buffer heap
-    // lists its blocks still in use.
+    // lists its blocks still in use. A receiver that is offered such a message may queue it, so the
+    // event queue is emptied only at the very end.
     vitrel::exit();
 
     if (Logger)
@@ -77,8 +138,12 @@
         if (logger->drop() && os::Printer::Logger == logger)
             os::Printer::Logger = nullptr;
     }
-    Events = decltype(Events)();
     FileSystem.reset();
+
+    // Events still waiting are not delivered any more; they are taken off so that their texts are
+    // released.
+    while (!Events.empty())
+        CTakenEvent discarded(Events);
 }
 
 void IDevice::sleep(std::uint32_t milliseconds, bool pauseTimer)
@@ -98,10 +163,10 @@
     // handler queuing C, the order is A, B, C, then runImpl.
     while (!Events.empty())
     {
-        // Delivery may queue further events; each is taken off before it is delivered.
-        const SEvent event = Events.front();
-        Events.pop();
-        postEventFromUser(event, false);
+        // Delivery may queue further events; each is taken off before it is delivered. Its text
+        // lives until the end of this pass, so a receiver may even queue the same event again.
+        const CTakenEvent taken(Events);
+        postEventFromUser(taken.get(), false);
     }
     return runImpl();
 }
@@ -110,9 +175,11 @@
 {
     if (queued)
     {
-        Events.push(event);
+        // The poster's text may be gone by the next run, so the queue keeps its own.
+        Events.push(makeQueuedEvent(event));
         return;
     }
+    // Delivered within this call, during which the poster's text is valid: no copy is needed.
     bool absorbed = false;
     if (UserReceiver)
         absorbed = UserReceiver->onEvent(event);
